The batch lookup benchmark is meant to stop when a count is wrong, but its checks let some wrong counts through. On the lookup side, the last batch's count passes if the expected digits occur anywhere in the text, so in a small run that expects 5, a count of 15 or 50 is accepted. On the raw SQLite side only the grand total is compared, so errors in two batches can cancel out. The lookup's last count should match as a whole number, and the raw side should verify each batch's count, because a ratio between wrong results means nothing.

The benchmark compares two ways of counting the invoices of each batch, and both sides abort when the result looks wrong. Those aborts are the only evidence in these loops that the timed work is the intended work. A check that accepts a wrong count lets a faulty lookup, or a faulty raw query, produce a ratio that looks valid. Both sides have such a gap, in different forms.

LookupCounts converts kInvoices / kBatches to text and calls last_count.find, so it accepts any text that contains those digits. At full size kInvoices is 100000 and the expected text is "500". A last_count of "1500" or "5000" passes, because "500" is a substring of both. The small run is worse: klv::bench::sized reduces the size to a hundredth, so kInvoices is 1000 and the expected text is the single digit "5". Then "15", "50" and "250" all pass, although each is a wrong count.

RawLookupCounts adds every batch's count to total and compares only the sum with kInvoices. If batch 1 counted 0 and batch 2 counted 1000 at full size, the sum would still be 100000 and the loop would carry on. The existing comment mentions a key that matches nothing, but the sum catches that only when no other batch makes up the difference. The result of each count is already in hand at that point, so it can be compared directly.

For the lookup I want to compare numbers rather than substrings. Testing last_count for equality with the expected text would be simpler, but the present use of find suggests that the cell may carry padding or other text around the figure, and I would have to check how that column is formatted. Instead, shows_count collects each run of digits and compares the complete run with the expected number. Blanks or letters end a run, so "  500 " still passes. A comma does not end a run, so "1,500" is read as 1500 and refused, whereas treating the comma as a separator would find 500 again.

With the small run's expected 5, a last_count of "15" is accepted today because find returns position 1. With shows_count the collected run is "15", which differs from "5", so the benchmark aborts. A last_count of "5" is accepted both before and after. An empty text leaves the run empty, which never equals a number's text, so it still fails as it does now.

The raw side needs an expected count for any batch, so I put that in invoices_in_batch next to the two constants. The loading probably deals invoices out in turn starting from batch 1, which I should confirm in the loading loop. In that case every batch gets kInvoices / kBatches, and the first kInvoices % kBatches batches get one more. At 100000 and at 1000 invoices the remainder over 200 batches is 0, so every batch expects 500 or 5. Including the remainder means that a later change of either constant does not make a correct run abort. The last batch never gets an extra invoice, so the lookup's expected figure is the same as today.

I keep the comparison of total with kInvoices rather than replacing it. The new comparison runs only for batches that the query returns, so it says nothing about a batch missing from the result. Once each returned count is known to be right, a missing batch shows up as a total that is too low. The comment above that check has to say this instead of its present explanation. A failed step of the count statement also aborts at once now, where today it is skipped and only lowers the sum.

The extra work inside the timed loops is small: an integer division, a remainder and a comparison per batch on the raw side, and one short scan per iteration on the lookup side, where find already scans the text. A test of the text comparison should pin down that 500 is found in "500" and "  500 ", and is not found in "1500", "5000", "1,500" or an empty text. Running the benchmark at both sizes should confirm that correct counts still reach the end.

@@ -24,10 +24,16 @@
 
 using namespace klvdata;
 
-// The page-down count, the rows expected in the list and the count expected in the last batch are
+// The page-down count, the rows expected in the list and the counts expected in the batches are
 // all derived from these two constants, so changing either one keeps the checks in step.
 constexpr int kBatches = 200;
 const int kInvoices = klv::bench::sized(100000);
+
+// The invoices open_company puts in batch `batch` (from 1). They are dealt out in turn, so when
+// they do not divide evenly the first batches hold one more than the rest.
+int invoices_in_batch(int batch) {
+  return kInvoices / kBatches + (batch <= kInvoices % kBatches ? 1 : 0);
+}
 
 std::string temp_dir() { return klv_bench::temp_dir("klvlookupbench"); }
 
@@ -86,6 +92,23 @@
   exec("ANALYZE; PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Whether the text of a list's cell shows `count` as a whole number, whatever stands around it.
+// A plain search for the digits would also find 5 in "15" and 500 in "5000". A comma is taken as
+// grouping, so "1,500" is 1500 and does not show 500.
+bool shows_count(const std::string& text, int count) {
+  const std::string wanted = std::to_string(count);
+  std::string number;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number.push_back(c);
+    } else if (c != ',') {
+      if (number == wanted) return true;
+      number.clear();
+    }
+  }
+  return number == wanted;
+}
+
 void LookupCounts(benchmark::State& state) {
   open_company();
   for (auto _ : state) {
@@ -106,9 +129,8 @@
         .press("?CLOSE");
     GLOBALREQUEST = 0;
     klvap::LookupAPBatch();
-    // Every batch listed, the last one with its count.
-    if (!script.done() || rows != kBatches || last_count.find(std::to_string(kInvoices / kBatches)) == std::string::npos)
-      std::abort();
+    // Every batch listed, the last one with its count as a whole number.
+    if (!script.done() || rows != kBatches || !shows_count(last_count, invoices_in_batch(kBatches))) std::abort();
   }
   // Both sides count batches as their items, which keeps their throughputs comparable.
   state.SetItemsProcessed(state.iterations() * kBatches);
@@ -125,16 +147,21 @@
   for (auto _ : state) {
     long total = 0;
     while (sqlite3_step(batches) == SQLITE_ROW) {
-      const std::string batch_no = klvap::invoices::BatchNoText(static_cast<unsigned>(sqlite3_column_int(batches, 0)));
+      const int batch = sqlite3_column_int(batches, 0);
+      const std::string batch_no = klvap::invoices::BatchNoText(static_cast<unsigned>(batch));
       sqlite3_bind_text(count, 1, batch_no.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(count) == SQLITE_ROW) total += sqlite3_column_int(count, 0);
+      if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+      const int invoices = sqlite3_column_int(count, 0);
+      // Checked batch by batch: in the total, one batch's excess could hide another's shortfall.
+      if (invoices != invoices_in_batch(batch)) std::abort();
+      total += invoices;
       // count(*) leaves the statement on its single row, and SQLite refuses a new binding until it
       // is reset.
       sqlite3_reset(count);
     }
     sqlite3_reset(batches);
-    // A batch key that matched no invoices would lower the total, so 200 batches of 500 must add
-    // up to 100,000.
+    // Each batch read had its right count, so a total below kInvoices means that a batch was
+    // missing from the result.
     if (total != kInvoices) std::abort();
   }
   sqlite3_finalize(batches);
